The contents of the four dialog resources are checked in a single test. If one dialog is missing, the test stops there and says nothing about the dialogs after it. If a control is missing, several checks read through a null pointer, so the run can crash without saying which control is gone. Where only the text is compared, a missing control looks the same as one without text.

Please have each dialog checked and reported on its own, along with the About notes and the unknown id. A missing control that a check reads from should be a normal failure that gives its id. All the present expectations must stay.

The test `TheFourDialogsHaveTheirControls` covers the tray, options, About and plug-in dialogs in one body, followed by the lookup of id 104, which has no dialog. Each dialog starts with an `ASSERT_NE` on its template pointer. A failing `ASSERT_NE` returns from the whole test function, so it also skips every dialog that comes later. If the About template were null, nothing would be learned about the plug-in dialog or about id 104, although neither depends on the About box.

The second problem is at the level of single controls. `control` returns `nullptr` for an id the dialog lacks, and many checks use the result directly, for example `control(*tray, -1)->rect` or `control(*plugins, DIALOG_ID_HIDDEN_LIST)->kind`. With a missing control these are reads through a null pointer. That is undefined behaviour, and in practice most likely a crash that ends the test program before it reports anything useful.

The tray part does contain an `ASSERT_NE` for the edit field, but it comes too late. The rectangle and style of `DIALOG_ID_TRAY_NAME_EDIT` are both read before it, so the assertion can only be reached safely when the control exists. The other tray controls have no such assertion.

The text checks are safe but vague. `text` takes a pointer and gives the empty string both for a null control and for a control whose `text` is null. The comparison fails in either case, but the failure does not say which of the two happened. The person reading it then has to open the resource to find out whether a control vanished or only lost its label.

For the first problem I give each dialog its own test. An `ASSERT_NE` on the template is then the right tool, because everything after it in the same test really needs that template. The `aboutTexts()` check needs no template, so it gets a test of its own, and so does the lookup of 104. The name of the combined test goes away, so anyone who filters by that name has to use the new ones, which all stay in the `DialogTemplates` suite.

For the second problem I add a helper, `required`, which looks the control up through `control`. If the control is missing, it records a non-fatal failure with the id and returns a reference to a blank static `DialogControl`. Callers can then read `rect`, `style`, `kind` and `text` without a null check. The alternative is an `ASSERT_NE` before each group of reads, but that adds a line per control and stops at the first missing one. With `required`, two missing controls in one dialog are both reported in the same run.

The blank control must not make a check pass by accident. Its rectangle is all zero, its style is 0, its text is null and its kind is `staticText`. The expected rectangles are not empty, the style checks want a bit set, the expected texts are not empty, and the kinds compared are `edit` and `listBox`. So each comparison fails on the blank control too, and even if one did not, the failure recorded by `required` would still fail the test.

As an example, take a tray dialog without its edit field, whose id is 1000. In the present lines the pointer is null when its `rect` is read. In the new lines the test records "no control 1000" and then compares {0, 0, 0, 0} with `units(7, 19, 110, 12)`, which is {10, 30, 175, 50}. The autoscroll and kind checks fail as well, and the OK and Cancel buttons are still examined. These follow-up failures are some extra noise, but the first message explains them.

A second example is the plug-in dialog without control 1015. At present the loop compares "" with "Up" and prints 1015, which is exactly what it would print if the button existed with a null text. With the new lines the output also contains "no control 1015". A button that exists without a text still gives only the comparison failure, so the two cases can be told apart.

Since `required` always yields a control, `text` can take a reference and only has to deal with a null `text` member. Its comment speaks of a missing control, which is no longer its concern, so the comment changes with it. In the tray and About tests I fetch each control into a named reference once and check its members from there. A missing control is then named once per test instead of once per check, and the expectations for one control stand together.

`control` itself stays as it is. The checks for the web control and the three pictures in the About box only ask whether the control exists and never read from the pointer, so `EXPECT_NE` against `nullptr` is already right for them. Making `control` itself record the failure would only duplicate what those checks say.

The result should pin down the same facts as before: the tray rectangles, the default button and autoscroll styles, the texts, the control kinds and the null result for 104. The late `ASSERT_NE` on the edit field is the one statement that disappears as such, and `required` takes over its job before the first read. No expectation about the resources is new, so the tests should pass with the present templates. The failure path can be tried locally by asking `required` for an id that the dialog does not have.

@@ -18,11 +18,25 @@
     return nullptr;
 }
 
-// A missing control and one without text both give the empty string, so a comparison with the
-// expected text fails in the normal way.
-std::string text(const ui::DialogControl* c) { return c != nullptr && c->text != nullptr ? c->text : ""; }
+// Returns a control the dialog must have. A missing one is a failure that names the id; a blank
+// control then stands in for it, so the checks that follow can still read its members. The blank
+// one has an empty rectangle, no style and no text.
+const ui::DialogControl& required(const ui::DialogTemplate& dialog, std::int32_t id)
+{
+    static const ui::DialogControl blank{};
+    const ui::DialogControl* c = control(dialog, id);
+    if (c == nullptr) {
+        ADD_FAILURE() << "no control " << id;
+        return blank;
+    }
+    return *c;
+}
 
-TEST(DialogTemplates, TheFourDialogsHaveTheirControls)
+// A control without text gives the empty string, so a comparison with the expected text fails in
+// the normal way.
+std::string text(const ui::DialogControl& c) { return c.text != nullptr ? c.text : ""; }
+
+TEST(DialogTemplates, TheTrayDialogHasItsControls)
 {
     const ui::DialogTemplate* tray = dialogTemplateResource(DIALOG_TRAY_NAME);
     ASSERT_NE(tray, nullptr);
@@ -38,37 +52,54 @@
     const auto units = [](std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
         return ui::Rect{x * 3 / 2, y * 13 / 8, (x + w) * 3 / 2, (y + h) * 13 / 8};
     };
-    EXPECT_EQ(control(*tray, -1)->rect, units(7, 7, 110, 10));
-    EXPECT_EQ(control(*tray, DIALOG_ID_TRAY_NAME_EDIT)->rect, units(7, 19, 110, 12));
-    EXPECT_NE(control(*tray, DIALOG_ID_TRAY_NAME_EDIT)->style & ui::CS_AUTOSCROLL, 0u);
-    EXPECT_EQ(control(*tray, ui::IDOK)->rect, units(7, 37, 50, 14));
-    EXPECT_NE(control(*tray, ui::IDOK)->style & ui::CS_DEFAULT_BUTTON, 0u);
+    const ui::DialogControl& label = required(*tray, -1);
+    EXPECT_EQ(label.rect, units(7, 7, 110, 10));
+    EXPECT_EQ(text(label), "Enter tray name for sample");
+    const ui::DialogControl& nameEdit = required(*tray, DIALOG_ID_TRAY_NAME_EDIT);
+    EXPECT_EQ(nameEdit.kind, ui::ControlKind::edit);
+    EXPECT_EQ(nameEdit.rect, units(7, 19, 110, 12));
+    EXPECT_NE(nameEdit.style & ui::CS_AUTOSCROLL, 0u);
+    const ui::DialogControl& okButton = required(*tray, ui::IDOK);
+    EXPECT_EQ(okButton.rect, units(7, 37, 50, 14));
+    EXPECT_NE(okButton.style & ui::CS_DEFAULT_BUTTON, 0u);
+    EXPECT_EQ(text(okButton), "OK");
+    const ui::DialogControl& cancelButton = required(*tray, ui::IDCANCEL);
     // Ends at unit 67 + 50 = 117 like the edit field above it, so both have their right edge at
     // pixel 175.
-    EXPECT_EQ(control(*tray, ui::IDCANCEL)->rect, units(67, 37, 50, 14));
-    EXPECT_EQ(text(control(*tray, ui::IDOK)), "OK");
-    EXPECT_EQ(text(control(*tray, ui::IDCANCEL)), "Cancel");
-    ASSERT_NE(control(*tray, DIALOG_ID_TRAY_NAME_EDIT), nullptr);
-    EXPECT_EQ(control(*tray, DIALOG_ID_TRAY_NAME_EDIT)->kind, ui::ControlKind::edit);
-    EXPECT_EQ(text(control(*tray, -1)), "Enter tray name for sample");
+    EXPECT_EQ(cancelButton.rect, units(67, 37, 50, 14));
+    EXPECT_EQ(text(cancelButton), "Cancel");
     EXPECT_EQ(std::string(tray->fontFace), "MS Sans Serif");
+}
 
+TEST(DialogTemplates, TheOptionsDialogIsAFrameWithoutControls)
+{
     const ui::DialogTemplate* options = dialogTemplateResource(DIALOG_OPTIONS);
     ASSERT_NE(options, nullptr);
     EXPECT_TRUE(options->controls.empty()) << "its controls are made at run time";
     // An odd number of units loses its half pixel: 681 / 2 = 340.
     EXPECT_EQ(options->rect.width(), 227 * 3 / 2);
+}
 
+TEST(DialogTemplates, TheAboutBoxHasItsControls)
+{
     const ui::DialogTemplate* about = dialogTemplateResource(DIALOG_ABOUT);
     ASSERT_NE(about, nullptr);
-    EXPECT_EQ(text(control(*about, 1)), "Close");
-    EXPECT_NE(control(*about, 1)->style & ui::CS_DEFAULT_BUTTON, 0u);
+    const ui::DialogControl& closeButton = required(*about, 1);
+    EXPECT_EQ(text(closeButton), "Close");
+    EXPECT_NE(closeButton.style & ui::CS_DEFAULT_BUTTON, 0u);
     EXPECT_NE(control(*about, DIALOG_ID_ABOUT_WEB), nullptr);
     // These pictures are looked up by bare number, and the message names the one that is missing.
     for (std::int32_t picture : {156, 128, 158})
         EXPECT_NE(control(*about, picture), nullptr) << picture;
+}
+
+TEST(DialogTemplates, TheAboutBoxHasNotes)
+{
     EXPECT_FALSE(aboutTexts().empty());
+}
 
+TEST(DialogTemplates, ThePluginDialogHasItsControls)
+{
     const ui::DialogTemplate* plugins = dialogTemplateResource(DIALOG_PLUGIN_VISIBILITY);
     ASSERT_NE(plugins, nullptr);
     const struct {
@@ -79,11 +110,14 @@
     // The label is checked against the id, so two buttons with exchanged ids would fail even
     // though both texts are present.
     for (const auto& l : labelled)
-        EXPECT_EQ(text(control(*plugins, l.id)), l.text) << l.id;
-    EXPECT_EQ(control(*plugins, DIALOG_ID_HIDDEN_LIST)->kind, ui::ControlKind::listBox);
-    EXPECT_EQ(control(*plugins, DIALOG_ID_VISIBLE_LIST)->kind, ui::ControlKind::listBox);
+        EXPECT_EQ(text(required(*plugins, l.id)), l.text) << l.id;
+    EXPECT_EQ(required(*plugins, DIALOG_ID_HIDDEN_LIST).kind, ui::ControlKind::listBox);
+    EXPECT_EQ(required(*plugins, DIALOG_ID_VISIBLE_LIST).kind, ui::ControlKind::listBox);
+}
 
-    // An id without a dialog gives null; it does not fall back to another template.
+TEST(DialogTemplates, AnIdWithoutADialogGivesNull)
+{
+    // It does not fall back to another template.
     EXPECT_EQ(dialogTemplateResource(104), nullptr);
 }
 
